The join check tests say almost nothing about the preview that check_join returns. Its row count is checked for one pair of tables, so a preview with wrong values in the right number of rows would still pass. I want the tests to pin what the preview shows: its columns, the Table 2 value beside each Table 1 row, and empty cells where a key is missing or unmatched. They should also cover swapped tables, equally named keys, and a Table 1 longer than the ten-row preview. Existing checks stay as they are, and program behaviour does not change.

The preview is the part of a JoinCheck that shows a user what the joined table will look like, and today it is held by a single assertion, `EXPECT_EQ(j.preview.row_count(), 7u)`. The statistics, the one-sided key lists and `columns_active` are compared value by value in the same test, so the preview is clearly the weak spot. The perfect join test checks `perfect()`, the column list and the notice text, but does not look at the preview either.

A row count is a poor witness here because the likely mistakes keep it intact. Both tables in the statistics test have one null key. If the join wrongly matched null with null, Table 1's row with v 5 would pair with Table 2's row "e". That is still one row, so the preview would still have 7 rows and the present assertion would pass. With the values compared, v_T2 must be "a", "b", "c", "", "", "", "f", and the wrong join would put "e" in the sixth place and fail.

The same holds for the repeated key. Key "abc" has two partners in Table 2, "b" and "c", in that order. A preview that repeated the first partner twice, or swapped the two, also has 7 rows. Comparing v with "1", "2", "2", "3", "4", "5", "6" and v_T2 with the list above pins which left row repeats and in what order its partners come. I keep the row count line, since it carries the explanation of the seventh row.

For the columns I want two statements: that `columns_active` is what the join itself would offer, and that the preview has the same columns in the same order. `joined_column_names` answers the first without joining, and `column_names()` on the preview answers the second. The pair is needed in several tests, so it goes into a small local helper that takes the key names and looks up their positions with `column_index`. The literal column lists stay beside it, because a comparison of two computed lists alone could hide a mistake common to both.

I considered building the expected preview with `join_tables` on two tables passed through `with_normalized_key` and comparing it cell by cell. I decide against that. The check probably works in much the same way internally, so such a test would largely repeat the implementation, and a wrong join would be wrong on both sides. Expected values written out by hand are easier to read and independent of the join code.

There is one thing I should not pin by accident. The description of JoinCheck does not say whether the preview's key column holds the original key, such as "00123", or its normalised form "123". So in the tests where the two forms differ I compare the value columns through `column_texts`. I compare whole rows with `table_rows` only where Table 1's keys read the same in both forms, such as "B", "A" or the number 10.

Swapping the roles of the tables is worth its own case, because a left join is not symmetric. With the "ABC" side as Table 1, its six rows each appear once, and v_T2 reads "1", "2", "2", "", "", "6". The rows for "9", "10" and the null key of the other table must not turn up, although "10" and "9" are still listed in `only_t2`. I also put Table 1's key in its second column there, so that a join assuming the key comes first would be noticed.

Equally named keys follow a different column rule: the key of Table 2 is left out. With columns k, v on one side and v, k on the other, the result is k, v, v_T2. A null key on each side in the same test settles another point. Missing keys are neither counted nor listed, so the join is still perfect with 2 distinct keys in 3 rows per table, while the preview keeps Table 1's null row with an empty v_T2.

The limit needs more than ten rows in Table 1. I use twelve, with only the even keys in Table 2, each once. The phrase "first 10 rows of Table 1 left-joined with Table 2" could be read as cutting before or after the join, and with unique right-hand keys both readings give the same ten rows, so the test does not depend on that choice. It also shows that the statistics cover the whole table: `total_rows_t1` is 12, there are 6 matches, and "11" appears in `only_t1` although its row is past the end of the preview. The list is in plain text order, so "11" comes right after "1".

The perfect join test gets the same treatment cheaply. Its table holds 1, 2, 2 and is joined to itself, so the single 1 gives one row and each of the two 2s pairs with both 2s on the right. The preview must therefore read "1", "2", "2", "2", "2". That is a useful contrast to the 3 rows per side in the notice, and the comment above the test should explain it.

Everything I need is already declared by the headers in use: `table_rows` and `column_texts` come from the test helpers, the rest from the join code. The comments above the two existing tests have to grow with them, since they explain the expected numbers. No existing assertion is loosened.

@@ -9,9 +9,24 @@
 
 using namespace corvane;
 using namespace corvane::prep;
+using corvane::test::column_texts;
 using corvane::test::Date;
 using corvane::test::make_table;
 using corvane::test::stop_of;
+using corvane::test::table_rows;
+
+namespace {
+
+// The columns offered are the ones a join on these keys gives, and the preview has the same ones
+// in the same order.
+void expect_preview_columns(const JoinCheck& j, const Table& t1, const Table& t2, const std::string& key1,
+                            const std::string& key2) {
+    EXPECT_EQ(j.columns_active,
+              joined_column_names(t1, t2, column_index(t1, key1), column_index(t2, key2), kT2Suffix));
+    EXPECT_EQ(j.preview.column_names(), j.columns_active);
+}
+
+}  // namespace
 
 // Blanks are trimmed, leading zeros dropped ("000" leaves "0") and text upper-cased, accents
 // included. Whole numbers lose their decimals ("12.0" gives "12"), while texts like "1.50" keep
@@ -29,7 +44,9 @@
 }
 
 // Normalised, Table 1 holds 5 distinct keys (123, ABC, 9, 10, 0) plus a null. Table 2 holds 4
-// (123, ABC, 77, 0) plus a null. They share 123, ABC and 0, giving 3 matches.
+// (123, ABC, 77, 0) plus a null. They share 123, ABC and 0, giving 3 matches. The preview keeps
+// the rows of Table 1 in order, "abc" once per match, and leaves v_T2 empty for 9, 10 and the null
+// key, which does not pair with the null of Table 2.
 TEST(JoinCheck, StatisticsAndListsOnNormalisedKeysWithoutMissingKeys) {
     const Table t1 = make_table({"cod", "v"}, {{"00123", 1}, {"abc", 2}, {"9", 3}, {"10", 4}, {nullptr, 5}, {"000", 6}});
     const Table t2 = make_table({"key", "v"}, {{123, "a"}, {"ABC", "b"}, {"ABC", "c"}, {"77", "d"}, {nullptr, "e"}, {0, "f"}});
@@ -46,20 +63,71 @@
     // Table 2's v clashes with Table 1's and gets the _T2 suffix; its key column keeps its name.
     EXPECT_EQ(j.columns_active, (std::vector<std::string>{"cod", "v", "key", "v_T2"}));
     EXPECT_EQ(j.preview.row_count(), 7u);  // "ABC" repeats in Table 2
+    expect_preview_columns(j, t1, t2, "cod", "key");
+    EXPECT_EQ(column_texts(j.preview, "v"), (std::vector<std::string>{"1", "2", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(column_texts(j.preview, "v_T2"), (std::vector<std::string>{"a", "b", "c", "", "", "", "f"}));
     EXPECT_FALSE(j.perfect());
     EXPECT_EQ(stop_of([&] { check_join(t1, t2, "cod", ""); }), "Attenzione|Seleziona entrambe le chiavi per il join.");
 }
 
 // Joining a table to itself on k gives one column, 2 distinct keys in 3 rows on each side and 2
-// matches, that is 100%.
+// matches, that is 100%. In the preview each of the two rows with key 2 pairs with both rows of
+// that key, which makes 4 rows after the single one of key 1.
 TEST(JoinCheck, APerfectJoinIsReported) {
     const Table t = make_table({"k"}, {{1}, {2}, {2}});
     const auto j = check_join(t, t, "k", "k");
     EXPECT_TRUE(j.perfect());
     EXPECT_EQ(j.columns_active, (std::vector<std::string>{"k"}));
+    expect_preview_columns(j, t, t, "k", "k");
+    EXPECT_EQ(column_texts(j.preview, "k"), (std::vector<std::string>{"1", "2", "2", "2", "2"}));
     EXPECT_EQ(join_applied_notice(j.stats).text,
               "Le tabelle sono state collegate perfettamente!\n\n• Tabella 1: 2 chiavi univoche su 3 righe\n"
               "• Tabella 2: 2 chiavi univoche su 3 righe\n• Corrispondenze trovate: 2 (100%)");
+}
+
+// With the repeated "ABC" in Table 1 every row appears once. The keys 9, 10 and null of Table 2
+// have no partner and stay out of the preview. Table 1's key is its second column here.
+TEST(JoinCheck, ThePreviewFollowsTableOne) {
+    const Table t1 = make_table({"v", "key"}, {{"a", 123}, {"b", "ABC"}, {"c", "ABC"}, {"d", "77"}, {"e", nullptr}, {"f", 0}});
+    const Table t2 = make_table({"cod", "v"}, {{"00123", 1}, {"abc", 2}, {"9", 3}, {"10", 4}, {nullptr, 5}, {"000", 6}});
+    const auto j = check_join(t1, t2, "key", "cod");
+    EXPECT_EQ(j.only_t1, (std::vector<std::string>{"77"}));
+    EXPECT_EQ(j.only_t2, (std::vector<std::string>{"10", "9"}));
+    EXPECT_EQ(j.columns_active, (std::vector<std::string>{"v", "key", "cod", "v_T2"}));
+    expect_preview_columns(j, t1, t2, "key", "cod");
+    EXPECT_EQ(column_texts(j.preview, "v"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(column_texts(j.preview, "v_T2"), (std::vector<std::string>{"1", "2", "2", "", "", "6"}));
+}
+
+// Keys of the same name appear once. The null keys leave the join perfect, but Table 1's null row
+// stays in the preview without a partner.
+TEST(JoinCheck, KeysOfTheSameNameAppearOnceInThePreview) {
+    const Table t1 = make_table({"k", "v"}, {{"B", 1}, {nullptr, 2}, {"A", 3}});
+    const Table t2 = make_table({"v", "k"}, {{"x", "a"}, {"y", nullptr}, {"z", "b"}});
+    const auto j = check_join(t1, t2, "k", "k");
+    EXPECT_TRUE(j.perfect());
+    EXPECT_EQ(j.columns_active, (std::vector<std::string>{"k", "v", "v_T2"}));
+    expect_preview_columns(j, t1, t2, "k", "k");
+    EXPECT_EQ(table_rows(j.preview),
+              (std::vector<std::vector<std::string>>{{"B", "1", "z"}, {"", "2", ""}, {"A", "3", "x"}}));
+}
+
+// Table 1 has the keys 1 to 12 and Table 2 the even ones, each once. The preview ends at key 10,
+// while the statistics and lists cover all 12 rows.
+TEST(JoinCheck, ThePreviewStopsAfterTenRows) {
+    std::vector<std::vector<test::V>> rows1, rows2;
+    std::vector<std::vector<std::string>> expected;
+    for (int r = 1; r <= 12; ++r) {
+        const std::string key = std::to_string(r);
+        rows1.push_back({r, "row " + key});
+        if (r % 2 == 0) rows2.push_back({r, "match " + key});
+        if (r <= 10) expected.push_back({key, "row " + key, r % 2 == 0 ? "match " + key : ""});
+    }
+    const auto j = check_join(make_table({"k", "a"}, rows1), make_table({"k", "b"}, rows2), "k", "k");
+    EXPECT_EQ(table_rows(j.preview), expected);
+    EXPECT_EQ(j.stats.total_rows_t1, 12u);
+    EXPECT_EQ(j.stats.matches, 6u);
+    EXPECT_EQ(j.only_t1, (std::vector<std::string>{"1", "11", "3", "5", "7", "9"}));
 }
 
 // A header like "Unnamed: 1" or a bare number is flagged, while "Anno 2024" passes. The second
